Some callers of teviCanny_16s8u_C1R and teviCanny_32f8u_C1R want a plain cut at one level and pass the same value as both thresholds. Hysteresis can add nothing there, because each pixel that survives thinning is already an edge. The call still clears a candidate map of the whole image, records each edge pixel and runs the growing pass.

Such calls should finish once the image is thinned. For 16-bit derivatives, this should include thresholds that differ only in their fraction. Edge images, statuses, argument checks and the size from teviCannyGetSize stay the same.

The function canny always works in two stages. First, thin marks candidates in the map and strong pixels in dst, and stacks the row and column of each strong pixel. Then one of the two ownHysteresisThresholding functions grows the edges from that stack over the candidates. The choice between the two depends only on fitsShortEntries(roi). The thresholds play no part in deciding whether the second stage is needed.

The second stage exists for weak candidates, those above the low threshold but not above the high one. If both thresholds are 100, a magnitude that passes the low one passes the high one as well, so no candidate is weak. Each candidate is then already 255 in dst when thin returns. Growing can only reach candidates, so it finds nothing left to mark.

The wasted work is real. Take a region of 1920 x 1080 with both thresholds at 100. Scratch computes a pitch of 1922 and clears a map of 1922 * 1082 = 2079604 bytes. If 3000 pixels are strong, thin writes 6000 words to the stack, and ownHysteresisThresholding_16u receives words = 6000 and has to take all those entries off again. The output is exactly what dst held before that call.

The condition has to be stated in the type of the magnitudes and not on the raw floats. For 16-bit derivatives lowLevel drops the fraction of the threshold, and the magnitudes are integers. An integer is above 100.7 exactly when it is above 100, so 100.2 and 100.7 separate no two magnitudes: 101 passes both and 100 passes neither. Comparing lowLevel of the one threshold with lowLevel of the other expresses this, and I call that test oneLevel.

The cap at 65536 in the Tev32s version of lowLevel fits the same test. The largest sum of two 16-bit absolute values is 32768 + 32768 = 65536, so no magnitude is above 65536. If both thresholds reach the cap, nothing passes either of them, and treating them as one level is still right. If the low threshold is 65535.5 and the high one is 65536, the levels are 65535 and 65536. They differ, and the call keeps the growing stage.

For float derivatives lowLevel returns the threshold itself, so oneLevel is plain equality. With 100.2 and 100.7 a float magnitude of 100.5 is weak, and it must still become an edge when it touches a strong pixel. That call therefore has to keep the map and the stack. The same template gives both answers, because the overloads of lowLevel already carry the difference between the types.

The smallest solution would be a flag in thin that skips the stacking. I do not like it, because thin is a template over Word, the type of a stack entry, and that type means nothing when there is no stack. I prefer to let thin do the thinning only and call a visitor after each block that it works. A second function, thinAndStack, takes Word, passes a visitor that stacks the strong pixels, and returns the number of words. The one-level path passes an empty visitor.

The order of the stack entries does not change for calls that still grow. The visitor runs straight after thinRow, at the point where forEachNonZero stands today, and it pushes y and then x + i as before. It reads dst[y] + x, which is the same address as edges + x. So ownHysteresisThresholding_16u and ownHysteresisThresholding_32s receive the same stack and the same count as today. Their signatures stay as they are, since they are exported.

Leaving out the stack alone would still clear the whole map, so Scratch has to know about the mode too. The map has a second use inside thin: directionRow writes the directions into map + x, and thinRow gets the same pointer afterwards. One row is enough for that purpose. I give Scratch a mapPitch, which is the normal pitch when the edges grow and 0 when they do not. The expression (y + 1) * scratch.mapPitch + 1 then selects the usual bordered row in the first case and the same single row for each y in the second.

Reusing one row means that it holds leftovers from the image row before. This is harmless, because directionRow fills the block for its full length before thinRow receives that block. Blocks that anyNonZero rejects are skipped without touching the map, and nobody reads the map later when there is no growing stage. When the edges do grow, the map keeps its full size and is cleared as before, which the growing functions rely on for their border of zeros.

The buffer needs no new size. With one level the map takes one row in place of roi.height + 2 rows, and the magnitudes follow directly behind it, so everything ends earlier in the buffer than it does now. For 1920 x 1080 the map comes to 1922 bytes. teviCannyGetSize does not receive the thresholds, so it has to keep answering for the larger case, and callers that size their buffer once can use it for either kind of call.

For callers the effect is limited to the work done. The gallery snippet passes 60 and 140 to teviCanny_16s8u_C1R. Its levels differ, so it takes the same route as today, with the full map and the stack. A call with 100 and 100 gets the same edge image, and after thin returns canny goes straight to its tevStatusOk. The argument checks run before any of this and are untouched.

Not a number needs a thought for the float version. Thresholds that are NaN are refused with tevStatusBadArg according to the public header, so oneLevel does not meet them. A NaN among the derivatives gives a NaN magnitude, which should win no comparison with a neighbour and so probably never becomes a candidate. A pixel that is no candidate matters in neither mode, so the two paths still agree.

Tests should pin the equality of results and not the route taken. For 16-bit input, 100.2 with 100.7 must give the same image as 100 with 100, including a pixel of magnitude 101 that is kept and one of 100 that is not. For float input, 100.2 with 100.7 and a candidate of 100.5 touching a strong one must still mark both. The one-level cases should use a buffer filled with garbage, several rows, and a width of more than one block, so that a dependence on stale directions in the shared row would show. A reference that thins the image naively and keeps each maximum above the threshold is enough to compare against.

@@ -4,6 +4,9 @@
 // The image streams through four rotating rows of magnitudes, |dx| + |dy| or 0 where that does not pass the low
 // threshold. Each row is worked in three steps that run in vectors: the direction of each gradient, the comparison with
 // the two neighbours in that direction, and the search for strong pixels, from which the edges then grow.
+//
+// Where the two thresholds are one level, every candidate is strong and thinning alone completes the edges: nothing is
+// stacked, and the map of candidates shrinks to one row.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -41,6 +44,14 @@
 // derivatives it makes no difference any more.
 Tev32s lowLevel(Tev32s, Tev32f threshold) { return static_cast<Tev32s>(std::fmin(threshold, 65536.0F)); }
 Tev32f lowLevel(Tev32f, Tev32f threshold) { return threshold; }
+
+// Whether every magnitude above the low threshold is above the high one too, so that no candidate is weak. An integer
+// is above a threshold where it is above the whole part: 100.2 and 100.7 are one level for 16-bit derivatives, but two
+// for floats. No integer magnitude is above 65536, where lowLevel stops.
+template <class M>
+bool oneLevel(Tev32f lowThreshold, Tev32f highThreshold) {
+  return lowLevel(M{}, lowThreshold) == lowLevel(M{}, highThreshold);
+}
 
 void magnitudeRow(const Tev16s* dx, const Tev16s* dy, Tev32s* magnitude, int width, Tev32s low) {
 #pragma GCC ivdep
@@ -161,17 +172,20 @@
 Tev8u* alignedTo32(Tev8u* p) { return p + (-reinterpret_cast<std::uintptr_t>(p) & 31); }
 
 // What lies in the caller's buffer: the map of candidates with its border, four rows of magnitudes with a zero on
-// either side, the stack.
+// either side, the stack. Where the edges do not grow, nobody reads the map after a row is thinned: it is a single row
+// then, with a pitch of 0, in which every image row is worked, and the stack stays unused.
 template <class M>
 struct Scratch {
   Tev8u* map;
+  std::ptrdiff_t mapPitch;
   M* magnitudes;
   void* stack;
 
-  Scratch(Tev8u* buffer, TevSize roi) {
+  Scratch(Tev8u* buffer, TevSize roi, bool edgesGrow) {
     const std::size_t pitch = std::size_t{2} + static_cast<std::size_t>(roi.width),
-                      mapSize = pitch * (static_cast<std::size_t>(roi.height) + 2);
+                      mapRows = edgesGrow ? static_cast<std::size_t>(roi.height) + 2 : 1, mapSize = pitch * mapRows;
     map = alignedTo32(buffer);
+    mapPitch = edgesGrow ? static_cast<std::ptrdiff_t>(pitch) : 0;
     magnitudes = reinterpret_cast<M*>(alignedTo32(map + mapSize) + 12);
     stack = magnitudes + 4 * pitch;
     std::memset(map, 0, mapSize);
@@ -179,10 +193,11 @@
   }
 };
 
-// Marks candidates in the map and strong pixels in `dst`, and stacks the latter. Returns the number of words stacked.
-template <class Word, class T>
-int thin(Rows<const T> dx, Rows<const T> dy, Rows<Tev8u> dst, TevSize roi, Tev32f lowThreshold, Tev32f high,
-         const Scratch<Magnitude<T>>& scratch) {
+// Marks candidates in the map and strong pixels in `dst`. Calls visit(x, y, length) after each block that it thins, from
+// the top row down and from left to right; blocks with nothing above the low threshold are passed over.
+template <class T, class Visit>
+void thin(Rows<const T> dx, Rows<const T> dy, Rows<Tev8u> dst, TevSize roi, Tev32f lowThreshold, Tev32f high,
+          const Scratch<Magnitude<T>>& scratch, Visit visit) {
   using M = Magnitude<T>;
   const std::ptrdiff_t pitch = std::ptrdiff_t{roi.width} + 2;
   const M low = lowLevel(M{}, lowThreshold);
@@ -194,13 +209,11 @@
     else
       std::memset(magnitudes(y) - 1, 0, static_cast<std::size_t>(pitch) * sizeof(M));
   };
-  auto* const stack = static_cast<Word*>(scratch.stack);
-  std::ptrdiff_t words = 0;
   load(0);
   load(1);
   for (int y = 0; y < roi.height; ++y) {
     if (y + 2 <= roi.height) load(y + 2);
-    Tev8u* const map = scratch.map + (y + 1) * pitch + 1;
+    Tev8u* const map = scratch.map + (y + 1) * scratch.mapPitch + 1;
     Tev8u* const edges = dst[y];
     const M *const above = magnitudes(y - 1), *const row = magnitudes(y), *const below = magnitudes(y + 1);
     for (int x = 0; x < roi.width; x += block) {
@@ -208,12 +221,23 @@
       if (!anyNonZero(row + x, length)) continue;
       directionRow(dx[y] + x, dy[y] + x, map + x, length);
       thinRow(above + x, row + x, below + x, map + x, edges + x, length, high);
-      forEachNonZero(edges + x, length, [&](int i) {
-        stack[words++] = static_cast<Word>(y);
-        stack[words++] = static_cast<Word>(x + i);
-      });
+      visit(x, y, length);
     }
   }
+}
+
+// Thins the image and stacks its strong pixels, from which the edges grow. Returns the number of words stacked.
+template <class Word, class T>
+int thinAndStack(Rows<const T> dx, Rows<const T> dy, Rows<Tev8u> dst, TevSize roi, Tev32f lowThreshold, Tev32f high,
+                 const Scratch<Magnitude<T>>& scratch) {
+  auto* const stack = static_cast<Word*>(scratch.stack);
+  std::ptrdiff_t words = 0;
+  thin(dx, dy, dst, roi, lowThreshold, high, scratch, [&](int x, int y, int length) {
+    forEachNonZero(dst[y] + x, length, [&](int i) {
+      stack[words++] = static_cast<Word>(y);
+      stack[words++] = static_cast<Word>(x + i);
+    });
+  });
   return static_cast<int>(words);
 }
 
@@ -227,15 +251,19 @@
     return s;
   // Whole steps are cleared, the bytes behind the last row's pixels included.
   std::memset(dst, 0, static_cast<std::size_t>(roi.height) * static_cast<std::size_t>(dstStep));
-  const Scratch<Magnitude<T>> scratch(buffer, roi);
+  const bool edgesGrow = !oneLevel<Magnitude<T>>(lowThreshold, highThreshold);
+  const Scratch<Magnitude<T>> scratch(buffer, roi, edgesGrow);
   const auto gradientX = rows(dx, dxStep), gradientY = rows(dy, dyStep);
   const auto edges = rows(dst, dstStep);
-  if (fitsShortEntries(roi)) {
-    const int words = thin<Tev16u>(gradientX, gradientY, edges, roi, lowThreshold, highThreshold, scratch);
+  if (!edgesGrow) {
+    // Every candidate is strong and stands in `dst` already.
+    thin(gradientX, gradientY, edges, roi, lowThreshold, highThreshold, scratch, [](int, int, int) {});
+  } else if (fitsShortEntries(roi)) {
+    const int words = thinAndStack<Tev16u>(gradientX, gradientY, edges, roi, lowThreshold, highThreshold, scratch);
     ownHysteresisThresholding_16u(scratch.map, static_cast<Tev16u*>(scratch.stack), words, 0, roi.width, roi.height, 0,
                                   0, dst, dstStep);
   } else {
-    const int words = thin<Tev32s>(gradientX, gradientY, edges, roi, lowThreshold, highThreshold, scratch);
+    const int words = thinAndStack<Tev32s>(gradientX, gradientY, edges, roi, lowThreshold, highThreshold, scratch);
     ownHysteresisThresholding_32s(scratch.map, static_cast<Tev32s*>(scratch.stack), words, 0, roi.width, roi.height, 0,
                                   0, dst, dstStep);
   }
